The palmtopnm agreement test checks the colours of the converted DIB only, the one `Hold()` gives. Drawing reads its pixels through `HoldForDrawing()`, which may hand out the stored rows as a top-down DIB with a negative height, and no pixel of that form is compared here. A fault there would put wrong pixels on the screen while this test passes. Compare both forms with palmtopnm's image in every case, check that the stored rows are used exactly when their length allows it, and cover pictures that have their own colour table and such rows at each depth.

The test turns our bitmap into an `Image` through `fromDib`, which takes a `CVobixBitmap`, calls `Hold()` on it and reads the rows from the bottom up. That is the converted DIB, and it is the only form compared with palmtopnm's image. `HoldForDrawing()` is documented to give the same pixels as `Hold()`, but by another route. When the rows are stored plain, whole and as long as the DIB's rows, it hands out those rows where they lie, described by an info block whose height is negative. An independent decoder is the right judge for that route too, because it shares no code with either one.

`fromDib` cannot read the drawing form as it stands. It divides `biSizeImage` by `static_cast<std::size_t>(h.biHeight)`, copies `biHeight` into the image and loops while `y < h.biHeight`. With a negative height the cast gives a huge divisor, so `row` becomes 0, the loop body does not run, and the image has a negative height and no pixels. The reader therefore has to understand both row orders before any comparison of the drawing form makes sense.

I make `fromDib` take a `HeldDib` instead of the bitmap, so the caller chooses which form is read. Inside, the sign of `biHeight` decides the order and its absolute value is the image height. For a top-down DIB, row `y` of the image is stored row `y`; for a bottom-up one it is still `height - 1 - y`. The index extraction and the colour lookup work on one row at a time, so they need no change.

Take a 32x7 picture at depth 4. A row is 128 bits, which is 16 bytes both as the handheld stores it and in the DIB, so drawing should get the stored rows with a height of -7 and a `biSizeImage` of 112. The present lines would compute a `row` of 0 and return an image of height -7 without pixels. The new lines compute a height of 7 and a `row` of 16, and read the top row at offset 0 and the last one at offset 96. For the converted DIB of the same picture the height is 7, and the top row is still read at offset 96.

A 13x5 picture at depth 1 goes the other way. Its handheld row is 2 bytes, because 13 bits round up to one 16-bit word, while the DIB row is 4 bytes. The stored rows cannot serve as DIB rows, so `HoldForDrawing()` gives the converted DIB with height 5, and both comparisons read bottom-up rows. That result is still worth comparing, since it is what drawing would use for this picture.

Comparing colours alone would leave a hole. If `HoldForDrawing()` always fell back to the converted DIB, both comparisons would pass and the top-down path would go untested without any sign of it. So I also check, for each case, that the height is negative exactly when the stored row length equals `DibRowLength` for the width and depth. The stored length is the case's `rowBytes` when it has one, otherwise `HandheldRowLength`. This is the rule documented in the bitmap header for plain rows, and this test leaves compressed payloads out.

The existing cases reach the stored rows for the 160x124 pictures at all four depths, but hardly for pictures with a table. The 37x9 case has equal row lengths only at depth 4, where both are 20 bytes; at depth 1, for instance, they are 6 and 8. I add a 32x7 case with its own table, because 32 pixels fill whole 4-byte units at depths 1, 2, 4 and 8. The rows then lie after a colour table in the payload, where a wrong starting offset would show up as wrong pixels.

The comparison loop now has to run twice, so I move it into a helper that takes the two images and a name for the form. The name goes into `SCOPED_TRACE`, so a failure says whether the converted DIB or the one for drawing is wrong. The alternative of comparing the drawing image only with our converted one would be shorter, but it would lose the colours palmtopnm gives and the position of the pixel. The limit of three reported pixels and the final count stay, now for each form.

One detail of the move matters. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a size mismatch ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that case. The sizes are compared before the pixels, so the loop does not index an image of another size.

I ask for the drawing hold before the converted one, so that the bitmap has not yet been converted when drawing first reads it, as in a first paint. Holding both at once is safe, since a `HeldDib` keeps its blocks alive whatever the cache does. The test is still skipped where palmtopnm is not installed, so the new checks count only on machines that have it. The opening comment also has to say that both forms are compared.

@@ -1,6 +1,7 @@
 // The handheld-bitmap conversion against an independent decoder: netpbm's
 // palmtopnm reads the same payloads as handheld bitmap files, and every pixel
-// of its image must have the colour our DIB gives it.
+// of its image must have the colour our DIB gives it: the converted DIB, and
+// the one drawing reads, which may be the payload's own rows, top-down.
 //
 // Left out by design: run-length compressed payloads (this application's
 // stream, with its byte count and terminator pair, is not the handheld OS's
@@ -134,15 +135,18 @@
 }
 
 // Our DIB as colours, top row first: the pixel's index looked up in the
-// colour table of the info block.
-Image fromDib(const CVobixBitmap& bitmap) {
-  const HeldDib held = bitmap.Hold();
+// colour table of the info block. The rows are bottom-up, or top-down when
+// the height is negative.
+Image fromDib(const HeldDib& held) {
   const BITMAPINFOHEADER& h = held.info()->bmiHeader;
   const int depth = h.biBitCount;
-  const std::size_t row = h.biSizeImage / static_cast<std::size_t>(h.biHeight);
-  Image img{h.biWidth, h.biHeight, {}};
-  for (int y = 0; y < h.biHeight; ++y) {
-    const std::uint8_t* bits = held.bits() + static_cast<std::size_t>(h.biHeight - 1 - y) * row;
+  const bool topDown = h.biHeight < 0;
+  const int height = topDown ? -h.biHeight : h.biHeight;
+  const std::size_t row = h.biSizeImage / static_cast<std::size_t>(height);
+  Image img{h.biWidth, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const int storedRow = topDown ? y : height - 1 - y;
+    const std::uint8_t* bits = held.bits() + static_cast<std::size_t>(storedRow) * row;
     for (int x = 0; x < h.biWidth; ++x) {
       const int bit = x * depth;
       const int index = (bits[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
@@ -174,6 +178,27 @@
                      static_cast<std::uint8_t>(v >> 24)});
   }
   return table;
+}
+
+// Checks that our image has the size and the colours of palmtopnm's, showing
+// the first three pixels that differ. `form` names the DIB ours was read from.
+void expectSameImage(const Image& mine, const Image& theirs, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(theirs.width, mine.width);
+  ASSERT_EQ(theirs.height, mine.height);
+  int differing = 0;
+  for (std::size_t i = 0; i < mine.pixels.size(); ++i) {
+    const Rgb& a = mine.pixels[i];
+    const Rgb& b = theirs.pixels[i];
+    if (a == b) continue;
+    if (++differing <= 3) {
+      const int x = static_cast<int>(i) % mine.width;
+      const int y = static_cast<int>(i) / mine.width;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << a.r << "," << a.g << "," << a.b
+                    << " palmtopnm " << b.r << "," << b.g << "," << b.b;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(PalmtopnmAgreement, EveryPixelOfTheWritersPayloads) {
@@ -189,6 +214,7 @@
     cases.push_back({13, 5, depth, false, {}});
     cases.push_back({1, 1, depth, false, {}});
     cases.push_back({37, 9, depth, true, {}});
+    cases.push_back({32, 7, depth, true, {}});  // rows as long as the DIB's
     cases.push_back({5, 3, depth, false, static_cast<std::uint16_t>(writer::HandheldRowLength(5, depth) + 6)});
   }
   const vobix::testing::TempDir folder;
@@ -217,23 +243,16 @@
     ASSERT_TRUE(pnm.has_value()) << "palmtopnm refused the bitmap";
     const auto theirs = parsePnm(*pnm);
     ASSERT_TRUE(theirs.has_value()) << "palmtopnm wrote no binary PNM";
-    ASSERT_TRUE(ours->Hold()) << "the bitmap was not converted";
-    const Image mine = fromDib(*ours);
-    ASSERT_EQ(theirs->width, mine.width);
-    ASSERT_EQ(theirs->height, mine.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < mine.pixels.size(); ++i) {
-      if (mine.pixels[i] == theirs->pixels[i]) continue;
-      if (++differing <= 3) {
-        const int x = static_cast<int>(i) % mine.width;
-        const int y = static_cast<int>(i) / mine.width;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << mine.pixels[i].r << ","
-                      << mine.pixels[i].g << "," << mine.pixels[i].b << " palmtopnm "
-                      << theirs->pixels[i].r << "," << theirs->pixels[i].g << ","
-                      << theirs->pixels[i].b;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // Drawing reads the stored rows, top-down, when they are as long as the
+    // DIB's. It is asked first, before the bitmap is converted.
+    const HeldDib drawn = ours->HoldForDrawing();
+    ASSERT_TRUE(drawn) << "the bitmap cannot be drawn";
+    const std::uint16_t rowLength = c.rowBytes.value_or(writer::HandheldRowLength(c.width, c.depth));
+    EXPECT_EQ(drawn.info()->bmiHeader.biHeight < 0, rowLength == DibRowLength(c.width, c.depth));
+    const HeldDib converted = ours->Hold();
+    ASSERT_TRUE(converted) << "the bitmap was not converted";
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(fromDib(converted), *theirs, "converted DIB"));
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(fromDib(drawn), *theirs, "DIB for drawing"));
   }
 }
 
